In the fault tests, the waits for a reply search the whole debug trace for the sent command each time their condition is checked. The one-byte-per-event read-out suffers most, because both its checks and its trace grow with the traffic, so the test's own waiting competes with the receive path it exercises. Make the waits in the silent-gateway and one-byte read-out tests cheap while the awaited reply has not begun, without weakening what they require. When such a wait times out, the failure should say what was missing.

The wait in ReadOutComplete has three terms, and the first is Sent("get-dns-server\r"). Sent goes through SentCount, which builds the string "Send_Message : " plus the line and runs std::count over every line of the debug window's trace. std::count does not stop at a hit, so each evaluation pays for the full trace. The other two terms read one enum value and test one edit field. The expensive term therefore runs on every evaluation, and the cheap terms come into play only after it succeeds.

The cost matters here because of how the test is set up. chunkBytes is 1, so each byte of a full configuration goes out in its own write, and platform::DelayUntil probably re-checks its condition after the events it processes. The trace also grows with the traffic, since the interpreter's IndexOfStr traces its comparisons. A growing list searched at a rate that follows the byte count gives roughly quadratic work, on the same thread that has to interpret the replies.

The silent-gateway test has a smaller form of the same problem. It first calls WaitSent(stuck), which searches the trace on every check, and then waits separately for the reply state. The state is the stronger sign that the conversation has got to the stuck point, so it can guard the search there too. I put both tests on one helper, WaitReading, which checks the reply state first, then an optional further condition, and searches the trace last.

As an example, take a moment in the one-byte read-out when ReplyState() is Reply::Wan, value 1. The present condition builds the search string, compares it with every trace line, gets a count of 0 and returns false. The new condition compares 1 with Reply::Dns, value 3, and returns false without touching the trace. Once the state is Dns but ED_PPPoE_DNS is still empty, the present condition searches the trace and then finds the field empty, while the new one stops at the field. When the field is filled, the new condition searches the trace, which should already hold "Send_Message : get-dns-server\r", so one search is probably enough.

I considered remembering how far the trace has been searched and looking only at newer lines. That depends on the trace never being trimmed or cleared, which I would have to check in the debug window, and a wrong guess would make a wait miss a line. Reordering a conjunction of plain reads has no such dependency: the same terms must hold together at the same evaluation, so the read-out wait accepts exactly what it accepts today. Changing Sent in the shared fixture would reach tests that have no reply state to wait for.

For the silent gateway, two consecutive waits become one. With c.login the state is Login and the line is "start-login admin admin\r"; otherwise the state is Voip and the line is "get-voip\r". In both cases the gateway then stays silent, so the state and the sent line remain true together and a joint condition is met. The one difference is the time limit: the two steps now share a single kWaitMs instead of having one each. That limit is 20000 ms, which is ample for an unpaced exchange over loopback or a pseudo-terminal.

Merging the waits would lose some diagnosis, because today the failing line tells whether the command or the state was missing. WaitReading therefore returns a ::testing::AssertionResult. On a time-out it gives the reply state it found and the one expected, says whether the command was sent, and mentions the further condition if that does not hold. ASSERT_TRUE prints this message, so a failure says at least as much as before. The trace is searched once more for the message, which is harmless after a time-out.

The read-out keeps its limit of kWaitMs * 3, and the checks that follow both waits stay as they are. The tests themselves pin down the behaviour: the read-out must still reach the DNS reply with its field filled and its query sent, and all four silent cases must still reach their stuck state with the command in the trace. I add no assertion on elapsed time or on the number of searches, since a timing check would only make these tests fragile on a loaded machine.

@@ -1,6 +1,9 @@
 // Faults on the real transports against the simulator: the far end vanishing
 // or resetting mid read-out and mid save, a gateway that never answers.
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "fault_fixture.h"
 
@@ -75,7 +78,26 @@
   const char* query;  // else this query does
 };
 
-class Silent : public FaultTest, public ::testing::WithParamInterface<SilentCase> {};
+class ReplyWaitTest : public FaultTest {
+ protected:
+  /// Waits until the link reads the reply `state`, `more` (if given) holds
+  /// and `line` has gone out. The condition is checked again and again while
+  /// bytes arrive, and Sent searches the whole trace, so it comes last.
+  ::testing::AssertionResult WaitReading(devlink::Reply state, const std::string& line,
+                                         uint32_t timeoutMs = kWaitMs,
+                                         const std::function<bool()>& more = nullptr) {
+    const auto reading = [&] { return link().Record().ReplyState() == state; };
+    const auto holds = [&] { return !more || more(); };
+    if (platform::DelayUntil(timeoutMs, [&] { return reading() && holds() && Sent(line); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reply state " << int32_t(link().Record().ReplyState()) << ", expected " << int32_t(state)
+           << "; " << ::testing::PrintToString(line) << (Sent(line) ? " was sent" : " was not sent")
+           << (holds() ? "" : "; the further condition does not hold");
+  }
+};
+
+class Silent : public ReplyWaitTest, public ::testing::WithParamInterface<SilentCase> {};
 
 // Catches a wait without end on the user-interface thread: while the gateway
 // keeps silent, timers still tick, and Disconnect and Exit still work.
@@ -88,9 +110,8 @@
   ASSERT_TRUE(Connect(c.via));
   TypeLogin();
   const std::string stuck = c.login ? "start-login admin admin\r" : std::string(c.query) + "\r";
-  ASSERT_TRUE(WaitSent(stuck));
   const devlink::Reply state = c.login ? devlink::Reply::Login : devlink::Reply::Voip;
-  ASSERT_TRUE(platform::DelayUntil(kWaitMs, [&] { return link().Record().ReplyState() == state; }));
+  ASSERT_TRUE(WaitReading(state, stuck));
 
   int ticks = 0;
   QTimer timer;
@@ -117,7 +138,7 @@
   return std::string(ViaName(info.param.via)) + (info.param.login ? "_Login" : "_Query");
 });
 
-class OneBytePerEvent : public FaultTest, public ::testing::WithParamInterface<Via> {};
+class OneBytePerEvent : public ReplyWaitTest, public ::testing::WithParamInterface<Via> {};
 
 // Catches words or lines lost or glued together when every byte arrives in
 // a receive event of its own.
@@ -130,10 +151,8 @@
   const gwsim::GatewayConfig cfg = sim().config();
   ASSERT_TRUE(Connect(GetParam()));
   TypeLogin();
-  ASSERT_TRUE(platform::DelayUntil(kWaitMs * 3, [&] {
-    return Sent("get-dns-server\r") && link().Record().ReplyState() == devlink::Reply::Dns &&
-           !pages().ED_PPPoE_DNS.IsEmpty();
-  }));
+  ASSERT_TRUE(WaitReading(devlink::Reply::Dns, "get-dns-server\r", kWaitMs * 3,
+                          [&] { return !pages().ED_PPPoE_DNS.IsEmpty(); }));
   EXPECT_EQ(pages().L_model.Caption(), cfg.model);
   EXPECT_EQ(pages().L_version.Caption(), cfg.version);
   EXPECT_EQ(pages().ED_H323_ID.Text(), cfg.h323Id);
